The GIF writer for the tests throws away the alpha channel. A frame with transparent areas comes out with those areas painted solid black or white, so no test can use it to make a GIF that the viewer has to show against its own background. Transparent areas should stay transparent in the written file: a pixel less than half opaque becomes clear, and the others become black or white as now. In an animation, a clear area must not let the previous frame show through. When all frames are opaque, the file must stay exactly as it is today.

The loss happens where each pixel becomes a code. The present line passes `frame.pixel(x, y)` to `qGray` and compares the result with 127, and `qGray` looks at red, green and blue but not at alpha. A fully transparent pixel therefore gets whichever of the two colours its hidden RGB value suggests. The rest of the file structure matches that: the colour table has two entries, and the control block before each frame has a zero flags byte and a zero transparent index.

This matters because the tests depend on this writer for their GIF files, in the cell display, image view, show settings, transitions and viewer command tests. Transparency is an ordinary feature of GIF files, and a viewer has to decide what to paint behind it. At the moment a test that hands over an image with a hole gets a solid picture back, and nothing tells its author that the hole is gone.

The image data already has room for a third pixel value. The data uses a 2-bit minimum code size, so the values 0 to 3 are all legal pixel codes, and 3-bit codes still hold them. I can use 2 for a clear pixel without touching the packing or the rhythm of clear codes. The colour table is the part that is too small, because index 2 lies beyond a table of two entries. A GIF table has a power of two as its size, so the next step is four entries: black, white, one for the transparent index and one of padding.

GIF has no partial transparency, so the alpha value needs a threshold. I treat alpha below 128 as clear and anything from 128 up as opaque, which is in line with the existing split of grey at 127 and 128. An opaque pixel then goes through the same `qGray` comparison as before. This decision belongs in one small function, `colourIndex`, because the encoder and the check for transparent pixels must agree on it. If they differed, the data could contain index 2 while the table had only two entries.

I decide once for the whole file whether transparency is in use, and do not decide per frame. The global colour table is written before any frame, so its size has to be known by then. A per-frame transparency flag would be legal, but a decoder may choose its image format when it meets the first frame, and an opaque first frame could then cost a later frame its alpha. I think Qt's reader probably works that way, so giving every frame the same flag is the safer choice.

Transparency also raises the question of what lies under a clear pixel. The zero flags byte leaves the disposal method unspecified, and decoders normally treat that as leaving the frame in place. That is harmless while each frame covers the full picture with opaque pixels. With a hole in the second frame, the first frame would show through it. The callers pass complete pictures and not overlays, so I ask for the frame's area to be restored to the background before the next one is drawn. Disposal method 2 sits from bit 2 upwards in the flags byte, and together with the transparency bit that makes 0x09.

Take a frame two pixels wide and one high, with a fully transparent pixel of value 0x00000000 followed by an opaque white one. At present the two pixels are sent as 0 and 1, so the first one is plain black. The table flag is 0x80, the table is six bytes long, and the control block's flags and transparent index are both 0. With the new code the pixels are sent as 2 and 1, the table flag is 0x81, the table is twelve bytes long, and the control block carries 0x09 and index 2. If the hidden colour is white, as in 0x00ffffff, the present code sends 1 for that pixel, while the new code again sends 2.

For a list of opaque frames, none of the new branches is taken. The table flag stays 0x80, the table stays at six bytes, and both control block fields stay 0, so the output is the same byte for byte. That is why I prefer this to always writing a table of four entries, which would be slightly simpler but would alter every GIF the tests use today. The delay of 10 hundredths is the same in both cases.

The pictures that the current tests pass in are probably opaque, but this is worth checking, because one with alpha below 128 would now be written with clear pixels. Scanning costs little: `hasTransparentPixel` returns at once for an image without an alpha channel, and otherwise stops at the first clear pixel it finds.

There is an alternative in which the caller asks for transparency with an extra argument. It would need a change to the declaration, and it would still allow a caller to lose alpha silently by forgetting the argument. The image already says which pixels are transparent, so I let it decide and keep the signature as it is.

A test should read a written file back and look at alpha. It should pin down a pixel with alpha 127 as clear and one with alpha 128 as opaque. It should also cover two frames where the first is solid and the second has a hole, checking that the hole is transparent in the second frame. Finally, an opaque picture should still come back with no transparent pixels.

@@ -1,12 +1,14 @@
 /*
- * Assembles a whole looping GIF in memory and writes it to disk in one go. The header, the
- * two-colour table and the loop block come first, then a control block, a descriptor and the pixel
- * data for each frame. The pixel data is valid LZW but hardly compressed, which keeps the encoder
- * simple.
+ * Assembles a whole looping GIF in memory and writes it to disk in one go. The header, the colour
+ * table and the loop block come first, then a control block, a descriptor and the pixel data for
+ * each frame. The table holds black and white, and a transparent entry when a frame needs one. The
+ * pixel data is valid LZW but hardly compressed, which keeps the encoder simple.
  */
 #include "GifWriter.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,32 @@
 {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
+}
+
+// Positions in the colour table, which are also the pixel values in the image data.
+const int black = 0;
+const int white = 1;
+const int transparent = 2;
+
+// A GIF pixel is either opaque or clear, so partial alpha goes to the nearer of the two.
+int colourIndex(QRgb pixel)
+{
+    if (qAlpha(pixel) < 128)
+        return transparent;
+    return qGray(pixel) > 127 ? white : black;
+}
+
+bool hasTransparentPixel(const QImage &frame)
+{
+    if (!frame.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (colourIndex(frame.pixel(x, y)) == transparent)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Image data with a 2-bit minimum code size, kept at 3-bit codes by sending a clear code
@@ -43,7 +71,7 @@
         for (int x = 0; x < frame.width(); ++x) {
             if (n % 2 == 0)
                 emitCode(clear);
-            emitCode(qGray(frame.pixel(x, y)) > 127 ? 1 : 0);
+            emitCode(colourIndex(frame.pixel(x, y)));
             ++n;
         }
     }
@@ -71,20 +99,29 @@
         return false;
     // Each descriptor uses the first frame's size, so the other frames must match it.
     const QSize size = frames.first().size();
+    // Decided once for the file: the colour table is shared, and a decoder may settle on an image
+    // format without alpha if the first frame does not announce transparency.
+    const bool seeThrough = std::any_of(frames.cbegin(), frames.cend(), hasTransparentPixel);
     QByteArray out("GIF89a");
     put16(out, size.width());
     put16(out, size.height());
-    out.append(char(0x80)); // global colour table of 2 entries
+    // Global colour table of 4 entries with transparency, 2 without.
+    out.append(char(seeThrough ? 0x81 : 0x80));
     out.append(char(0));
     out.append(char(0));
     out.append(QByteArray::fromHex("000000ffffff"));
+    // The transparent entry, whose colour is never seen, and one more to fill the table.
+    if (seeThrough)
+        out.append(QByteArray::fromHex("000000000000"));
     // Loop for ever.
     out.append(QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("03010000" "00"));
     for (const QImage &frame : frames) {
         out.append(QByteArray::fromHex("21f904"));
-        out.append(char(0));
+        // 0x01 announces the transparent index. 0x08 clears the frame before the next one is
+        // drawn, which would otherwise show it through its own clear pixels.
+        out.append(char(seeThrough ? 0x09 : 0));
         put16(out, 10); // delay in hundredths
-        out.append(char(0));
+        out.append(char(seeThrough ? transparent : 0));
         out.append(char(0));
         out.append(char(0x2c));
         put16(out, 0);
